CompareVersions and Identify each build one answer from several separate reads of the register. Another process may record a version, or a sync may give versions new numbers, between those reads. A comparison can then pair a version with itself and show no differences, and a module holding a site's newest version can be reported as holding an older one. Each answer about versions (history, one version, a comparison, an identification) should describe a single state of the register. History should also stop keeping its read open while it parses and compares configurations. Results on an undisturbed register must stay the same.

The register is one SQLite file that the window and any number of command-line processes share, and LocalRegister caches nothing between calls. That is fine for a method that runs one statement, because SQLite gives a single SELECT one consistent view of the file. It is not enough for a method that runs several. Outside a transaction every SELECT sees whatever is committed when it starts, so two statements of one method can describe two different registers.

CompareVersions is the clearest case. It calls Version(site, a) and then Version(site, b), and each call reads the summary and the version's row by itself. Version numbers are not fixed while a version waits for the team's server: once the server has its own numbering, a local version takes the server's number. A sync in another process can therefore move a version from one number to the next between the two calls.

Suppose a site has local versions 4 and 5, and another laptop has already given the server a version 4. I call CompareVersions(site, 4, 5). The first read returns the configuration of local version 4. The sync then commits, so local 4 becomes 5 and local 5 becomes 6. The second read asks for 5 and gets the very configuration that was just read as 4. DifferencesOf returns an empty list, and the installer is told that two different versions are equal. If both reads see one state, the answer is either old 4 against old 5, or the server's 4 against the renumbered 5. Both are true comparisons.

Identify has the same flaw in another form. It first collects the matching versions, then looks up each site's summary, and marks a match as latest when version.number equals latestVersion. Take a module that holds version 4, the newest of its site. The row is read with number 4, a sync renumbers it to 5, and the summary then says latestVersion is 5. Today the match comes back as version 4 with latest false, although the module holds the newest configuration. In one state the pair is 4 and 4 or 5 and 5, and latest is true in both.

Version and History gain less from this, and I want to be honest about that. Version reads the summary and then the row, and the summary supplies the range in the not-found message, so with one state the range describes the same register in which the row was looked for. History uses the summary only to reject an unknown site, and its rows already come from one statement. I still hold the state in both, so that every read in this group follows one rule.

The tool is a read transaction, and the question is how to open it. RegisterDatabase::Write is the wrong choice: it begins with BEGIN IMMEDIATE, which takes the write lock, makes readers queue behind writers, and cannot work on a register opened for reading only. A plain BEGIN sent through Run would avoid the lock, but SQLite refuses a BEGIN inside an open transaction. These methods are public, and some other operation of the register may well call one of them inside its own write.

A SAVEPOINT avoids both problems. Outside a transaction it behaves like a deferred BEGIN: it takes no lock of its own, and the first SELECT after it fixes the view. Inside a transaction it simply nests, and its RELEASE leaves the outer transaction open. Nesting matters here as well, because CompareVersions holds a state and calls Version, which holds its own. SQLite lets both savepoints share a name, and RELEASE acts on the most recent one.

I put this in a small local class, OneState. Its constructor runs the SAVEPOINT and keeps the status, Begun() gives that status to the method, and the destructor releases the savepoint if End() has not done so already. An object with a destructor suits these methods better than a function that takes a callback, because they have several early returns: an unknown site, a failed read, an unknown version, a damaged row. Each of those paths has to release. A savepoint left open would make the next BEGIN IMMEDIATE on this connection fail, so missing one path would break the next write.

End() ignores the result of RELEASE. A savepoint that only covered reads has nothing to commit, so a failure there loses no data. If SQLite has already rolled the transaction back after a serious error, the savepoint is gone and the RELEASE merely reports that. Turning a complete answer into an error at that point would help nobody.

Holding a state has a cost, which is the reason for changing History. Today its row callback parses each configuration and runs DifferencesOf while the SELECT is still active, so the read stays open for all of that work. An open read keeps the write-ahead log from being folded back completely, and without write-ahead logging it makes a writer wait. Parsing needs nothing from the database. I therefore let the callback store only the entry and the bytes in a StoredRow, call End(), and parse in an ordinary loop.

That loop has to keep the present rules exactly. Rows still come ordered by number. The first readable version shows no changes, and an unreadable one shows none and does not replace previous. With versions 1, 2 and 3, where the bytes of 2 do not parse, today's answer is an empty list for 1, an empty list for 2, and the differences between 1 and 3 for 3. The loop gives the same answer, since previous still holds version 1 when version 3 is reached. The price is that the bytes of every version of the site are in memory together. The two records of a configuration come to 2356 bytes, so even hundreds of versions stay around a megabyte.

Version lets go of its state once its row is read, before it builds the not-found message or parses. When CompareVersions calls it, that releases only the inner savepoint, and the outer one keeps the view until both versions are in hand. The two configurations are then parsed while the outer state is held, which is a small, fixed amount of work. CompareVersions ends its own state before DifferencesOf. Failures keep their order, because a is still fetched and checked completely before b.

Identify keeps its state to the end, since its loop alternates between summaries and matches and does hardly anything else. The SAVEPOINT itself does not read the file, so a damaged or busy register should still fail at the same SELECT as today and with the same kind of error. Each method runs two short extra statements, and a comparison runs six, which is small next to reading and parsing.

The race itself is hard to force in a test without a hook between two reads, so I would pin down what surrounds it. After each of the four methods, on success and on failure with an unknown site or an unknown version, RecordVersion on the same LocalRegister must succeed, which proves that no savepoint is left open. A second LocalRegister on the same file should then see that version, and the first should see one recorded by the second. A history with an unreadable version in the middle should keep the result described above, and a register opened read-only should answer all four methods.

@@ -1,6 +1,7 @@
 // Versions: recording one, a site's history with what changed between its
 // versions, one version with its configuration, two compared, and the
-// versions that hold a module's image.
+// versions that hold a module's image. An answer made of several reads is of
+// one state of the register, whatever another process records meanwhile.
 
 #include "LocalRegister.h"
 
@@ -20,6 +21,41 @@
         std::vector<std::uint8_t>(zmk.begin(), zmk.end()),
         QStringLiteral("wersja %1 obiektu %2").arg(entry.number).arg(entry.site).toStdString());
 }
+
+// A version's row as it was read; its .zmk bytes are not parsed yet.
+struct StoredRow {
+    VersionEntry entry;
+    QByteArray zmk;
+};
+
+// One state of the register for every read made while it is held: what another process commits
+// meanwhile is seen only afterwards. A savepoint rather than BEGIN, because it takes no write
+// lock, works on a read-only register and nests, in another OneState as in a write.
+class OneState final {
+public:
+    explicit OneState(RegisterDatabase& db)
+        : m_db(db), m_begun(db.Run(QStringLiteral("SAVEPOINT one_state"))), m_held(m_begun.ok()) {}
+    ~OneState() { End(); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    // Whether the state is held, or why it could not be.
+    const RegisterStatus& Begun() const { return m_begun; }
+
+    // Lets go of the state before the end of the scope, once everything has been read. Nothing
+    // was written under it, so a failure here loses nothing and is not reported.
+    void End() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_db.Run(QStringLiteral("RELEASE one_state"));
+    }
+
+private:
+    RegisterDatabase& m_db;
+    RegisterStatus m_begun;
+    bool m_held;
+};
 
 } // namespace
 
@@ -52,43 +88,56 @@
 
 // The summary is read first so that an unknown site fails instead of giving an empty history.
 RegisterResult<std::vector<HistoryEntry>> LocalRegister::History(int site) {
+    OneState state(*m_db);
+    if (!state.Begun())
+        return state.Begun().failure();
     if (RegisterResult<SiteSummary> exists = Summary(site); !exists)
         return exists.failure();
-    std::vector<HistoryEntry> history;
-    // Holds the last configuration that could be read, not simply the previous row's.
-    std::optional<Configuration> previous;
+    std::vector<StoredRow> rows;
     // Rows come in order of number, so each version is compared with the one before it; zmk
     // follows the version columns, which puts it at index VersionColumnCount.
     RegisterStatus read = m_db->Run(
         QStringLiteral("SELECT ") + RegisterRows::VersionColumns() +
             QStringLiteral(", v.zmk FROM versions v WHERE v.site_id = ? ORDER BY v.number"),
-        {site}, [&](const QSqlQuery& row) {
-            // Changes start empty, so the first readable version shows none because there is
-            // nothing before it.
-            HistoryEntry entry{RegisterRows::VersionEntryOf(row), {}};
-            // A version whose bytes cannot be read shows no changes, and the
-            // next one is compared with the last that could be read.
-            Expected<Configuration> config = ConfigurationOf(
-                row.value(RegisterRows::VersionColumnCount).toByteArray(), entry.version);
-            if (config) {
-                // For example, if version 2 cannot be read, version 3 is compared with version 1
-                // and version 2 lists no changes.
-                if (previous)
-                    entry.changes = Catalogue::DifferencesOf(*previous, *config);
-                previous = std::move(config).value();
-            }
-            history.push_back(std::move(entry));
+        {site}, [&rows](const QSqlQuery& row) {
+            rows.push_back(StoredRow{RegisterRows::VersionEntryOf(row),
+                                     row.value(RegisterRows::VersionColumnCount).toByteArray()});
         });
-    // If reading fails partway through, the entries gathered so far are dropped and only the
+    // If reading fails partway through, the rows gathered so far are dropped and only the
     // failure is returned.
     if (!read)
         return read.failure();
+    // Parsing and comparing a long history takes a while and needs nothing more from the file.
+    state.End();
+    std::vector<HistoryEntry> history;
+    history.reserve(rows.size());
+    // Holds the last configuration that could be read, not simply the previous row's.
+    std::optional<Configuration> previous;
+    for (StoredRow& row : rows) {
+        // Changes start empty, so the first readable version shows none because there is
+        // nothing before it.
+        HistoryEntry entry{std::move(row.entry), {}};
+        // A version whose bytes cannot be read shows no changes, and the
+        // next one is compared with the last that could be read.
+        Expected<Configuration> config = ConfigurationOf(row.zmk, entry.version);
+        if (config) {
+            // For example, if version 2 cannot be read, version 3 is compared with version 1
+            // and version 2 lists no changes.
+            if (previous)
+                entry.changes = Catalogue::DifferencesOf(*previous, *config);
+            previous = std::move(config).value();
+        }
+        history.push_back(std::move(entry));
+    }
     return history;
 }
 
 // The summary serves twice: it fails an unknown site early, and it supplies the name and latest
 // number for the not-found message.
 RegisterResult<StoredVersion> LocalRegister::Version(int site, int number) {
+    OneState state(*m_db);
+    if (!state.Begun())
+        return state.Begun().failure();
     RegisterResult<SiteSummary> summary = Summary(site);
     if (!summary)
         return summary.failure();
@@ -104,6 +153,7 @@
         });
     if (!read)
         return read.failure();
+    state.End();
     // The message gives the range that does exist: asking for 7 where latestVersion is 4 gives "ma
     // wersje 1–4".
     if (!found) {
@@ -128,21 +178,30 @@
 }
 
 // Both versions are fetched in full, a first and then b; the first failure is returned. The
-// differences run from a to b.
+// differences run from a to b. Both are read from one state: a sync in another process may give
+// versions new numbers, and between two separate reads that could pair a version with itself.
 RegisterResult<std::vector<Catalogue::Difference>> LocalRegister::CompareVersions(int site, int a,
                                                                                   int b) {
+    OneState state(*m_db);
+    if (!state.Begun())
+        return state.Begun().failure();
     RegisterResult<StoredVersion> first = Version(site, a);
     if (!first)
         return first.failure();
     RegisterResult<StoredVersion> second = Version(site, b);
     if (!second)
         return second.failure();
+    state.End();
     return Catalogue::DifferencesOf(first->configuration, second->configuration);
 }
 
 // Rows are ordered by site, and within a site newest first, so callers can take the first match of
 // each site as its newest.
 RegisterResult<std::vector<ModuleMatch>> LocalRegister::Identify(const TDeviceImage& moduleImage) {
+    // Held to the end: the summaries below must be of the state the versions were found in.
+    OneState state(*m_db);
+    if (!state.Begun())
+        return state.Begun().failure();
     std::vector<VersionEntry> versions;
     RegisterStatus read =
         m_db->Run(QStringLiteral("SELECT ") + RegisterRows::VersionColumns() +
@@ -164,7 +223,8 @@
                 return summary.failure();
             site = sites.emplace(version.site, *summary).first;
         }
-        // A match counts as latest only when its number equals the site's latestVersion.
+        // A match counts as latest only when its number equals the site's latestVersion; both
+        // are of one state, so a version numbered anew meanwhile is not taken for an older one.
         const bool latest = version.number == site->second.latestVersion;
         matches.push_back(ModuleMatch{site->second, std::move(version), latest});
     }
